The mouse test for the list of batch/lot pairs only ever picks once, starting from the first row. Users often click one pair, think better of it and choose another. Please cover that for "Ok" by row selector and by cell, and for the double click, so that a stale first pick cannot pass unnoticed.

Each entry of casi today holds a Modo and a lotto. The loop opens the list, asserts that the current row is 0, and makes one pick. The pair taken is therefore always the first row the user moves to. If the list remembered the first row clicked and ignored later moves, all three entries would still pass, because the first row clicked and the last one are the same.

I give Caso an optional second lot, prima, which is null by default so that the three existing entries keep their meaning. When it is set, the loop clicks that pair's cell before making the pick under test. I prefer this to a separate test, because the opening of the list, the wait for it to close and the two checks on txt(30) and txt(130) are exactly the ones needed. The earlier click is always on a cell, never on a row selector. A grid keeps its selected rows when a cell is clicked, so a selector followed by a cell would leave one row selected and another current. What "Ok" should take in that state is a separate question, which I leave out.

The new entries use only L2026-052 and L2026-061, the lots that the existing entries already expect below the first row. With CellaEOk on L2026-052, the present loop clicks once and expects P-2026-11 and L2026-052. In the new entry the loop clicks L2026-061 first and then L2026-052, and expects the same two values. A list stuck on the first click would give P-2026-12 and L2026-061 and fail both checks. The selector entry goes the other way, from L2026-052 to L2026-061, so moves both up and down are covered.

The first click must really take effect, otherwise the new entries would silently repeat the old ones. I therefore wait until the grid's current record shows the lot in prima before going on. Lots now recur across the entries, so the trace also names the pair clicked first, which tells a failing entry from its single-pick twin.

@@ -77,7 +77,8 @@
 
 // "Ok" and the double click of the pairs take the pair picked on the
 // screen, the first row current: by its row selector, by a cell, by a
-// double click.
+// double click. Another pair clicked before it does not count: the last one
+// picked is taken.
 TEST_F(PartLottiQt, ThePairPickedWithTheMouseIsThePairTaken) {
   Coppie();
   frmDDTDett& d = Righe(kDdtModificabile);
@@ -88,9 +89,15 @@
   struct Caso {
     Modo modo;
     const char* lotto;
-  } casi[] = {{Modo::SelettoreEOk, "L2026-061"}, {Modo::CellaEOk, "L2026-052"}, {Modo::DoppioClic, "L2026-061"}};
+    const char* prima = nullptr;  // the pair clicked first, then left for `lotto`
+  } casi[] = {{Modo::SelettoreEOk, "L2026-061"},
+              {Modo::CellaEOk, "L2026-052"},
+              {Modo::DoppioClic, "L2026-061"},
+              {Modo::SelettoreEOk, "L2026-061", "L2026-052"},
+              {Modo::CellaEOk, "L2026-052", "L2026-061"},
+              {Modo::DoppioClic, "L2026-052", "L2026-061"}};
   for (const Caso& c : casi) {
-    SCOPED_TRACE(c.lotto);
+    SCOPED_TRACE(std::string(c.lotto) + (c.prima ? std::string(" dopo ") + c.prima : std::string()));
     f.txt(30).SetText("");
     f.txt(130).SetText("");
     frmLisPartLot* l = ListaCoppie(f);
@@ -101,6 +108,12 @@
     ASSERT_GT(riga, 0);
     ASSERT_EQ(g.Row(), 0);
     const std::string partita = g.TestoCella(riga, 0);
+    if (c.prima) {
+      const int altra = mouse::Riga(g, 1, c.prima);
+      ASSERT_GT(altra, 0);
+      mouse::Cella(g, altra, 1, false);
+      ASSERT_TRUE(AttendiFinche([&] { return g.TestoCella(1) == c.prima; }, "l'altra coppia corrente"));
+    }
     if (c.modo == Modo::SelettoreEOk) mouse::Selettore(g, riga);
     else mouse::Cella(g, riga, 1, c.modo == Modo::DoppioClic);
     if (c.modo != Modo::DoppioClic) prova::Clic(l->C("comOk"));
